Dotted paths such as "destination.appType" can read the first of several same-named elements and no other, so a message with a list of elements under one parent loses all but one entry to its readers. Let a path pick an element by position: `name[n]`, counted from 0 in document order, usable at any step. A position past the end, or a malformed one, should read as absent, so that isSet can tell where a list ends. Positions refer to elements and not to attributes. Paths without brackets must keep their present results.

Path reads go through valueAt, which cuts the path at each dot and hands each name to childElement. That helper loops over the children of a node and returns the first one whose name matches. The comment inside its loop says so outright: a path reaches only the first of repeated elements. The later ones are parsed and kept in the tree, but no path can name them.

Take a document whose root holds `<disk size="10"/><disk size="20"/>`. Today "disk.size" gives the text "10", and no path gives "20". If a caller tries "disk[1].size", the first piece is the literal string "disk[1]". No child has that name, so childElement answers null, the loop ends and valueAt returns null. The second size is therefore present in the tree but unreachable by path.

The remedy has to work through the path string itself. The public accessors isSet, getint64 and getBool all take a path, and a separate accessor for lists would need a new declaration in the class. Extending what a path can say serves isSet, getint64 and getBool together, because all three get their text from valueAt. It also keeps the knowledge of how to walk the tree in one function.

I choose square brackets because '[' is not legal in an XML name, so a path with a bracket cannot be the correct name of anything in a well-formed document. The callers I know of pass plain dotted names such as "destination.appType" and "cloudApps.instanceType", and these never enter the bracket handling. A separator plus a number, as in "disk.1.size", looks like an element name at that position and would blur the two meanings, so I leave it aside.

Positions count from 0, which matches how callers index anything else in C++. A plain name in the middle of a path then means the same as position 0, which is exactly the first-match rule of today. That lets childElement take an index that defaults to 0, so its callers that ask for the root or for "<xmlattr>" do not have to change.

Inside childElement the change is small. The loop still compares names in document order, but each match now uses up one unit of the index, and the child is returned when the index has reached 0. Children with other names, including comments that sit between two repeated elements, do not affect the count. If the matches run out first, the function falls through to the null it already returns.

The parsing deserves its own functions. The present loop in valueAt mixes cutting the string, walking the tree and the special case for the last name, with three separate exits. Adding bracket parsing in the middle would make it hard to follow. I separate the two jobs: parsePath turns the string into a vector of PathStep values, with parseStep reading each piece, and valueAt then walks those steps. The last step is handled after the loop, where the attribute rule belongs.

An empty piece currently answers null, as in "a..b" or "a.". parseStep keeps that by refusing an empty name, and this also covers "[0]", which has a position but no name. Parsing the whole path before walking does not alter any result for plain paths, because a path with an empty piece ends in null today whether or not the earlier names are found.

Malformed positions need a clear answer too. parseStep accepts decimal digits between the brackets and requires the closing bracket to be the last character of the piece. So "disk[]", "disk[", "disk[-1]", "disk[x]" and "disk[1]x" all make valueAt return null. I prefer this to falling back to the first element, since a typing mistake that silently reads entry 0 is far harder to notice than a value that is absent. Throwing would not suit these accessors, which already treat a missing value as an ordinary answer.

A very long number is the one arithmetic trap. With a 64-bit size_t, 18446744073709551616 would wrap round to 0, and "disk[18446744073709551616]" would quietly read the first disk. parseStep therefore checks, before each multiplication, whether the next digit still fits, and refuses the step if it does not. This needs std::numeric_limits, hence the `<limits>` include next to the `<vector>` include for the steps.

Attributes need a decision. For the last name, valueAt tries a child element first and then an attribute of the same name. If that fallback also applied to positions, a node with an id attribute and one id element would answer "id[1]" with the attribute, as if it were a second element. A caller counting entries would then get one too many, or never reach the end. So PathStep records whether a position was written, and the fallback runs only for a plain name. The consequence is that "id[0]" is null when id exists only as an attribute, while "id" still finds it.

With the new lines, the two-disk document gives "10" for both "disk.size" and "disk[0].size", "20" for "disk[1].size", and null for "disk[2].size". The size attribute is still found through the fallback, because the last step carries no position. Positions also work at several levels, so "group[1].disk[0].size" takes the second group and then its first disk. A caller can go through a list by asking isSet for "disk[0]", "disk[1]" and so on until the answer is false.

That loop looks up each position from the beginning, so reading a list of n entries costs a number of comparisons that grows with the square of n. For the option-style messages this class probably carries, that is acceptable. Keeping a cursor or an index in the message would add state that has to be renewed whenever a new document replaces the old one, and nothing here calls for it yet. The opening comment of the source should describe the new step form, since it now says that a path is walked by name alone.

Tests should pin down both sides. For plain paths, they should check that the first of two repeated elements is still the one read, that an element still wins over an attribute of the same name, and that "a..b" and "a." remain unset. For positions, they should read the second entry both as an attribute and as element text, place a comment between the entries, and check that the position after the last is unset. The malformed forms, the number that overflows, and the id case with one attribute and one element complete the set, because those are the places where a careless version would return a wrong value and not an absent one.

@@ -1,14 +1,17 @@
 /*
  * Unserialising first rejects texts nested deeper than kMaxNesting, then parses with boost
  * property_tree and keeps the tree only when it has exactly one root element. Path reads walk down
- * from that root one name at a time through childElement, and getstring maps a field id to a root
+ * from that root one step at a time through childElement; a step is a name, or name[n] for the n-th
+ * of repeated elements, counted from 0 in document order. getstring maps a field id to a root
  * attribute.
  */
 #include "platform/tasks/CNMessageBase.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -43,17 +46,71 @@
     return true;
 }
 
+// One step of a path: a name and which of the elements with that name it means.
+struct PathStep {
+    std::string name;
+    size_t index = 0;
+    bool indexed = false;  // true when the path spells the position out, as in "name[0]"
+};
+
+// Reads "name" or "name[n]" into `step`, n in decimal. False for anything else: an empty name, an
+// unclosed or empty bracket, text after the bracket, or a position that does not fit size_t.
+bool parseStep(const std::string& piece, PathStep& step) {
+    const size_t open = piece.find('[');
+    step.name = piece.substr(0, open);
+    if (step.name.empty()) {
+        return false;
+    }
+    if (open == std::string::npos) {
+        return true;
+    }
+    const size_t close = piece.size() - 1;
+    if (piece[close] != ']' || close == open + 1) {
+        return false;
+    }
+    step.indexed = true;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (piece[i] < '0' || piece[i] > '9') {
+            return false;
+        }
+        // Refused before it can wrap round to a small position.
+        const size_t digit = static_cast<size_t>(piece[i] - '0');
+        if (step.index > (std::numeric_limits<size_t>::max() - digit) / 10) {
+            return false;
+        }
+        step.index = step.index * 10 + digit;
+    }
+    return true;
+}
+
+// Splits `path` at its dots into `steps`; false when any piece is malformed, as in "a..b" or "a.".
+bool parsePath(const std::string& path, std::vector<PathStep>& steps) {
+    size_t start = 0;
+    while (true) {
+        const size_t dot = path.find('.', start);
+        PathStep step;
+        if (!parseStep(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start), step)) {
+            return false;
+        }
+        steps.push_back(step);
+        if (dot == std::string::npos) {
+            return true;
+        }
+        start = dot + 1;
+    }
+}
+
 // property_tree keeps comments and attributes as children under these names; every other child is
 // an element.
 bool isElement(const std::string& name) {
     return name != "<xmlcomment>" && name != "<xmlattr>";
 }
 
-// The child element `name` of `node`, or null.
-const ptree* childElement(const ptree& node, const std::string& name) {
-    // The first child with the name wins, so a path reaches only the first of repeated elements.
+// The child element `name` of `node` at position `index` among those with that name, or null.
+const ptree* childElement(const ptree& node, const std::string& name, size_t index = 0) {
+    // Only children with the name count, in document order; without an index the first one wins.
     for (const auto& child : node) {
-        if (child.first == name) {
+        if (child.first == name && index-- == 0) {
             return &child.second;
         }
     }
@@ -105,31 +162,29 @@
     if (!m_document || path.empty()) {
         return nullptr;
     }
-    // Paths start below the root: the first name is a child of the root, not the root itself.
+    std::vector<PathStep> steps;
+    if (!parsePath(path, steps)) {
+        return nullptr;
+    }
+    // Paths start below the root: the first step is a child of the root, not the root itself.
     const ptree* node = childElement(*m_document, rootName());
-    size_t start = 0;
-    while (node != nullptr) {
-        size_t dot = path.find('.', start);
-        const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // An empty piece, as in "a..b" or "a.", answers null.
-        if (name.empty()) {
-            return nullptr;
-        }
-        const ptree* next = childElement(*node, name);
-        // Attributes are tried only for the last name and only when no child element has that
-        // name, so an element wins over a same-named attribute.
-        if (next == nullptr && dot == std::string::npos) {
-            if (const ptree* attributes = childElement(*node, "<xmlattr>")) {
-                next = childElement(*attributes, name);
-            }
-        }
-        if (dot == std::string::npos) {
-            return next != nullptr ? &next->data() : nullptr;
-        }
-        node = next;
-        start = dot + 1;
-    }
-    return nullptr;
+    for (size_t i = 0; node != nullptr && i + 1 < steps.size(); ++i) {
+        node = childElement(*node, steps[i].name, steps[i].index);
+    }
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const PathStep& last = steps.back();
+    const ptree* value = childElement(*node, last.name, last.index);
+    // Attributes are tried only for the last name and only when no child element has that name, so
+    // an element wins over a same-named attribute. A position counts elements, so "id[1]" never
+    // falls back to an id attribute.
+    if (value == nullptr && !last.indexed) {
+        if (const ptree* attributes = childElement(*node, "<xmlattr>")) {
+            value = childElement(*attributes, last.name);
+        }
+    }
+    return value != nullptr ? &value->data() : nullptr;
 }
 
 bool CNMessageBase::isSet(const std::string& path) const {
